A command's id, hotkey and readable name are written in separate statements, the id mostly in setupUi and the name in retranslateUi. The CONVERT button and the Convert menu entry stand for one command, yet each repeats the same values, with a comment asking that they be changed together. It is easy to update one place and miss another, and the mistake compiles silently.

Please have each command's id, hotkey and name stated once, with the button and the menu entry sharing that statement. The property values, and which of them a language change refreshes, must stay as they are today.

The form describes its commands through three dynamic properties: actionId, hotkey and name. Today setupUi sets the first two right after creating each object, and retranslateUi sets name much later, next to the displayed text. For actionDuplicate that means "Ctrl+D" and "Duplicate" in one function and T("Duplicate") in the other. Nothing ties the statements together except the variable name in front of them.

The cost shows when a command changes or a new one is added. The author has to know that an object with an actionId also needs a name, and that the name belongs in a different function. setProperty takes its property name as a string and accepts any value, so a forgotten or mismatched statement compiles and runs without a complaint. The present code relies on comments to carry these rules.

The clearest case is Convert. Both actionConvert and start carry "Ctrl+F5" and "Convert", and both get T("Convert") as their name. That makes six statements for one command, and the comment above the button's properties says to change them together. A comment like that is a sign that the shared fact needs a single home.

I therefore describe each command once in a CommandSpec: the objects that carry it, its actionId, its name and, where it has one, its hotkey. CommandsOf builds the list of ten commands from the form's members. The Convert entry lists two carriers, actionConvert and start, so the values exist once and both objects receive them.

The carriers are a QObjectList because the objects have different types: start is a push button and the others are actions. A constant table of pointers to members would need one member type for all of them, and these differ. Building the list from the live pointers avoids that, and setProperty is a QObject method, so the common base is all the loops need. The list is short and is built once in setupUi and once per retranslation, so its cost does not matter.

Another way would be a helper that takes an object, an id and a hotkey and sets the two properties. It would shorten setupUi, but the name would still live in retranslateUi and Convert would still be spelled out twice. It would tidy the statements without removing the duplication, so I leave it aside.

A single function that writes all three properties on every retranslation would be simpler still, but it would change behaviour. At present the ids and most hotkeys are written once, and a later retranslateUi leaves them alone. If other code replaces a hotkey property at run time, a language change must not put the default back. So I keep two passes over the same list: AssignCommands for what is fixed and RetranslateCommands for what depends on the language.

actionAdd_Folder is the exception that shapes the data. Its hotkey goes through T("Ctrl+F") in retranslateUi, so a language can choose another key. The spec carries a flag for this, hotkeyIsTranslated. AssignCommands skips such a hotkey and RetranslateCommands sets it. Suppose a translation turns "Ctrl+F" into "Ctrl+G". Today the property reads "Ctrl+G" after retranslateUi, and with the new lines it still does, while actionId stays "AddFolder" throughout.

A command without a key needs care as well. actionFAQ2 has the id "#FAQ" and the name "Show FAQ" but no hotkey, so property("hotkey") gives an invalid QVariant today. Writing an empty string instead would make the property exist, and code that checks whether it is valid would see a difference. A null hotkey in the spec therefore means that the property is not set at all. actionVisit_Homepage is in the same position with "ShowAbout".

For Convert the result is the same by value. Under the present lines, start and actionConvert each end up with hotkey "Ctrl+F5", actionId "Convert" and the translation of "Convert" as name. Under the new lines the inner loop over the carriers writes exactly those three values to both. Changing the key to another one then takes one string in CommandsOf, and the button cannot fall behind the menu entry.

The names are stored as English source text and translated when they are applied, because a stored translation would go stale after a language change. I wrap them, and the one translatable hotkey, in QT_TRANSLATE_NOOP with the context MainFormClass. The macro leaves the literal as it is, marks it for Qt's extraction tool and matches the context that T passes to translate. The lookup itself is the same call with the same arguments, so existing translations keep matching.

Timing moves slightly. AssignCommands needs every carrier to exist, and start is created long after the actions, so I call it once the menus are filled and just before retranslateUi. The ids and fixed hotkeys thus appear later inside setupUi than they do now, but they are in place before the names are set and before setupUi returns. The window calls setupUi on itself, and code that reads these properties probably does so after that call; I still have to check that no widget constructor looks them up on the window's children.

The displayed texts stay where they are. "Add Video..." is the menu text and "Add Video" the command name, and the dots are the reason the two are separate. Folding the texts into the specs would mix what a menu shows with what identifies a command, and it would split the plain run of setText calls for no gain. The walkthroughWidget property also stays on start alone, since it belongs to the button and not to the command.

A test should run setupUi on a plain window and compare the three properties of all eleven carriers with today's values, including the missing hotkey on actionFAQ2 and actionVisit_Homepage. It should also check that start and actionConvert agree. A second case should overwrite the hotkey of actionDuplicate, call retranslateUi again and find the overwritten value still there. A third should install a translator that maps "Ctrl+F" and see the hotkey of actionAdd_Folder follow it.

@@ -87,6 +87,70 @@
 // name.
 QString T(const char* text) { return QCoreApplication::translate("MainFormClass", text); }
 
+// What identifies one command to the rest of the program. The values end up as the dynamic
+// properties actionId, name and hotkey of each carrier. Qt stores such properties but does not act
+// on them, so F1 triggers nothing until some code reads the property and makes a shortcut of it.
+struct CommandSpec {
+    // The actions and buttons that stand for this command. They all get the same values.
+    QObjectList carriers;
+    const char* actionId;
+    // The English source text of the readable name; it is translated when it is applied.
+    const char* name;
+    // Null for a command without a key, whose carriers then have no hotkey property at all.
+    const char* hotkey = nullptr;
+    // Set when a language can choose a different key. The property then does not exist before the
+    // first retranslation, and code that read it earlier keeps the old key after a language change.
+    bool hotkeyIsTranslated = false;
+};
+
+// The one place where a command's id, name and key are stated. The list holds the form's current
+// pointers, so the carriers must have been created. QT_TRANSLATE_NOOP only marks a text for
+// translation; its context has to be the one T uses.
+QList<CommandSpec> CommandsOf(const Ui_MainFormClass& form)
+{
+    return {
+        {{form.actionHelp_Topics}, "Help", QT_TRANSLATE_NOOP("MainFormClass", "Show help"), "F1"},
+        {{form.actionFAQ2}, "#FAQ", QT_TRANSLATE_NOOP("MainFormClass", "Show FAQ")},
+        {{form.actionVisit_Homepage}, "ShowAbout", QT_TRANSLATE_NOOP("MainFormClass", "Show about")},
+        {{form.actionAdd_Video}, "AddVideo", QT_TRANSLATE_NOOP("MainFormClass", "Add Video"), "Ctrl+O"},
+        {{form.actionAdd_Folder}, "AddFolder", QT_TRANSLATE_NOOP("MainFormClass", "Add Folder"),
+         QT_TRANSLATE_NOOP("MainFormClass", "Ctrl+F"), true},
+        {{form.actionDuplicate}, "Duplicate", QT_TRANSLATE_NOOP("MainFormClass", "Duplicate"), "Ctrl+D"},
+        {{form.actionRemove}, "Remove", QT_TRANSLATE_NOOP("MainFormClass", "Remove"), "Del"},
+        {{form.actionRemove_All}, "RemoveAll", QT_TRANSLATE_NOOP("MainFormClass", "Remove All"), "Shift+Del"},
+        {{form.actionSelect_All}, "SelectAll", QT_TRANSLATE_NOOP("MainFormClass", "Select All"), "Ctrl+A"},
+        // The menu entry and the button of the bottom panel are one command.
+        {{form.actionConvert, form.start}, "Convert", QT_TRANSLATE_NOOP("MainFormClass", "Convert"), "Ctrl+F5"},
+    };
+}
+
+// Sets what no language changes: the ids and the fixed hotkeys.
+void AssignCommands(const Ui_MainFormClass& form)
+{
+    const QList<CommandSpec> commands = CommandsOf(form);
+    for (const CommandSpec& command : commands) {
+        for (QObject* carrier : command.carriers) {
+            carrier->setProperty("actionId", QString::fromLatin1(command.actionId));
+            if (command.hotkey && !command.hotkeyIsTranslated)
+                carrier->setProperty("hotkey", QString::fromLatin1(command.hotkey));
+        }
+    }
+}
+
+// Sets what follows the language: the names and the hotkeys a translation can choose. The fixed
+// hotkeys are left as they are, even when other code has replaced them.
+void RetranslateCommands(const Ui_MainFormClass& form)
+{
+    const QList<CommandSpec> commands = CommandsOf(form);
+    for (const CommandSpec& command : commands) {
+        for (QObject* carrier : command.carriers) {
+            carrier->setProperty("name", T(command.name));
+            if (command.hotkey && command.hotkeyIsTranslated)
+                carrier->setProperty("hotkey", T(command.hotkey));
+        }
+    }
+}
+
 }  // namespace
 
 // Needs a window that has not been set up before: a second call would build another set of
@@ -115,19 +179,11 @@
     action_Quit_Tavrin_Ostrane->setMenuRole(QAction::NoRole);
     actionHelp_Topics = MakeAction(window, "actionHelp_Topics");
     actionHelp_Topics->setVisible(false);
-    // actionId and hotkey are dynamic properties: Qt stores them but does not act on them, so F1
-    // triggers nothing until some code reads the property and makes a shortcut of it. The readable
-    // name that goes with an actionId is set in retranslateUi because it changes with the
-    // language.
-    actionHelp_Topics->setProperty("actionId", QStringLiteral("Help"));
-    actionHelp_Topics->setProperty("hotkey", QStringLiteral("F1"));
     actionFAQ2 = MakeAction(window, "actionFAQ2");
     actionFAQ2->setVisible(false);
-    actionFAQ2->setProperty("actionId", QStringLiteral("#FAQ"));
     actionHelp = MakeAction(window, "actionHelp");
     actionFAQ = MakeAction(window, "actionFAQ");
     actionVisit_Homepage = MakeAction(window, "actionVisit_Homepage");
-    actionVisit_Homepage->setProperty("actionId", QStringLiteral("ShowAbout"));
     actionMinimize = MakeAction(window, "actionMinimize");
     // A real QAction shortcut, unlike the hotkey properties of other actions. It works because the
     // action is added to menuWindow further down; on macOS Qt maps Ctrl to the Command key.
@@ -135,8 +191,6 @@
     actionZoom = MakeAction(window, "actionZoom");
     actionBring_all_to_Front = MakeAction(window, "actionBring_all_to_Front");
     actionAdd_Video = MakeAction(window, "actionAdd_Video");
-    actionAdd_Video->setProperty("hotkey", QStringLiteral("Ctrl+O"));
-    actionAdd_Video->setProperty("actionId", QStringLiteral("AddVideo"));
     actionAdd_Audio = MakeAction(window, "actionAdd_Audio");
     actionFile_Information = MakeAction(window, "actionFile_Information");
     actionFile_Information->setMenuRole(QAction::NoRole);
@@ -144,22 +198,12 @@
     actionShowEffectCaption = MakeAction(window, "actionShowEffectCaption");
     actionShowEffectCaption->setCheckable(true);
     actionDuplicate = MakeAction(window, "actionDuplicate");
-    actionDuplicate->setProperty("hotkey", QStringLiteral("Ctrl+D"));
-    actionDuplicate->setProperty("actionId", QStringLiteral("Duplicate"));
     actionRemove = MakeAction(window, "actionRemove");
-    actionRemove->setProperty("hotkey", QStringLiteral("Del"));
-    actionRemove->setProperty("actionId", QStringLiteral("Remove"));
     actionRemove_All = MakeAction(window, "actionRemove_All");
-    actionRemove_All->setProperty("hotkey", QStringLiteral("Shift+Del"));
-    actionRemove_All->setProperty("actionId", QStringLiteral("RemoveAll"));
     actionSelect_All = MakeAction(window, "actionSelect_All");
-    actionSelect_All->setProperty("hotkey", QStringLiteral("Ctrl+A"));
-    actionSelect_All->setProperty("actionId", QStringLiteral("SelectAll"));
     actionCheck_All = MakeAction(window, "actionCheck_All");
     actionUncheck_All = MakeAction(window, "actionUncheck_All");
     actionConvert = MakeAction(window, "actionConvert");
-    actionConvert->setProperty("hotkey", QStringLiteral("Ctrl+F5"));
-    actionConvert->setProperty("actionId", QStringLiteral("Convert"));
     actionStop = MakeAction(window, "actionStop");
     actionPreferences = MakeAction(window, "actionPreferences");
     actionPreferences->setMenuRole(QAction::NoRole);
@@ -170,7 +214,6 @@
     actionShow_Player->setCheckable(true);
     actionFAQ_mac = MakeAction(window, "actionFAQ_mac");
     actionAdd_Folder = MakeAction(window, "actionAdd_Folder");
-    actionAdd_Folder->setProperty("actionId", QStringLiteral("AddFolder"));
     actionAdd_DVD = MakeAction(window, "actionAdd_DVD");
     actionHelp_mac = MakeAction(window, "actionHelp_mac");
     actionOfferOrder = MakeAction(window, "actionOfferOrder");
@@ -409,10 +452,7 @@
     Policy(start, QSizePolicy::Maximum, QSizePolicy::Fixed);
     start->setFocusPolicy(Qt::NoFocus);
     start->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Same hotkey and actionId as actionConvert, and retranslateUi gives both the same name, so
-    // the button and the menu entry stand for one command. Change them together.
-    start->setProperty("hotkey", QStringLiteral("Ctrl+F5"));
-    start->setProperty("actionId", QStringLiteral("Convert"));
+    // The button's id, hotkey and name come from CommandsOf, which it shares with actionConvert.
     start->setProperty("walkthroughWidget", QStringLiteral("startConversionWidget"));
     horizontalLayout_14->addWidget(start);
     horizontalLayout_2->addWidget(startButtonFrame);
@@ -556,6 +596,10 @@
     menuWindow->addSeparator();
     menuWindow->addAction(actionBring_all_to_Front);
 
+    // Needs every carrier of a command, the start button included. It runs only here and not in
+    // retranslateUi, so a language change leaves the ids and the fixed hotkeys alone.
+    AssignCommands(*this);
+
     // Comes after the last object is created, because it dereferences the members without a check,
     // and before connectSlotsByName, so that the change signals sent by setting texts reach no
     // slot connected by name.
@@ -587,36 +631,28 @@
     action_Hide_Others->setText(T("Hide Others"));
     action_Quit_Tavrin_Ostrane->setText(T("Quit"));
     actionHelp_Topics->setText(T("Help Topics..."));
-    // name is the translated label of a command, kept apart from the menu text, which may end in
-    // dots, as in Add Video... The objects that get one are those that carry an actionId.
-    actionHelp_Topics->setProperty("name", T("Show help"));
+    // Sets the name of every command, start included. A name is the translated label of a command,
+    // kept apart from the menu text set here, which may end in dots, as in Add Video...
+    RetranslateCommands(*this);
     actionFAQ2->setText(T("FAQ"));
-    actionFAQ2->setProperty("name", T("Show FAQ"));
     actionHelp->setText(T("Help Topics"));
     actionFAQ->setText(T("FAQ"));
     actionVisit_Homepage->setText(T("Visit Homepage"));
-    actionVisit_Homepage->setProperty("name", T("Show about"));
     actionMinimize->setText(T("Minimize"));
     actionZoom->setText(T("Zoom"));
     actionBring_all_to_Front->setText(T("Bring to Front"));
     actionAdd_Video->setText(T("Add Video..."));
-    actionAdd_Video->setProperty("name", T("Add Video"));
     actionAdd_Audio->setText(T("Add Audio..."));
     actionFile_Information->setText(T("File Information"));
     actionExit->setText(T("Exit"));
     actionShowEffectCaption->setText(T("Caption effect"));
     actionDuplicate->setText(T("Duplicate"));
-    actionDuplicate->setProperty("name", T("Duplicate"));
     actionRemove->setText(T("Remove"));
-    actionRemove->setProperty("name", T("Remove"));
     actionRemove_All->setText(T("Remove All"));
-    actionRemove_All->setProperty("name", T("Remove All"));
     actionSelect_All->setText(T("Select All"));
-    actionSelect_All->setProperty("name", T("Select All"));
     actionCheck_All->setText(T("Check All"));
     actionUncheck_All->setText(T("Uncheck All"));
     actionConvert->setText(T("Convert"));
-    actionConvert->setProperty("name", T("Convert"));
     actionStop->setText(T("Stop"));
     actionPreferences->setText(T("Preferences..."));
     actionCheck_For_Updates->setText(T("Check for Updates"));
@@ -624,11 +660,6 @@
     actionShow_Player->setText(T("Show Player"));
     actionFAQ_mac->setText(T("FAQ"));
     actionAdd_Folder->setText(T("Add Folder..."));
-    actionAdd_Folder->setProperty("name", T("Add Folder"));
-    // The other hotkeys are set once in setupUi; this one goes through translation, so a language
-    // can choose a different key. It does not exist before the first call, and code that read it
-    // earlier keeps the old key after a language change.
-    actionAdd_Folder->setProperty("hotkey", T("Ctrl+F"));
     actionAdd_DVD->setText(T("Add DVD..."));
     actionHelp_mac->setText(T("Help Topics"));
     actionOfferOrder->setText(T("Switch to Tavrin Glimmerdeck and Save 30%!"));
@@ -686,7 +717,6 @@
     joinCheckBox->setText(QString());
     start->setToolTip(T("Convert checked item(s)"));
     start->setText(T("CONVERT"));
-    start->setProperty("name", T("Convert"));
     conversionOutputFormatLabel->setText(T("Output format:"));
     conversionPresetNameLabel->setText(QString());
     remainingTimeTextLabel->setText(T("Remaining time:"));
